The binding and limit cases of pass C check the product-term limits at only a few counts. On `tcbind` they try seven terms split 3 and 4 where the cell takes 6, and kept XORs of 5 and 2 and of 5 and 5. A limit that is off by one could go unnoticed. Please cover one output alone with one to ten terms, other over-limit splits across `y17` and `y18`, and each two-group split of up to ten terms of a kept XOR. Check exit code, messages and notifications, and keep today's cases unchanged.

The table in `MessagesOfBindingAndLimits` states the product-term limits only through the message texts. The "3 and 4 terms on 6 rows" case expects `y17: 7 terms, its cell takes 6 at most`, and the "XOR of 5 and 5" case expects that the two arrays take 2 and 6 and the cell takes 8. These texts give exact numbers, but the inputs hardly test them. If the comparison behind the message were wrong by one while the printed number stayed right, most of these cases would still pass.

The XOR cases show this best. With 5 and 5 terms, both the array limit and the total limit are exceeded, so the two messages always appear together. With 5 and 2 terms, neither appears. No case separates the two checks. A program that reported the array message only when the total was too large as well would give the same results for both inputs.

The values make the missing middle concrete. A split of 5 and 3 has 8 terms, which the cell takes, but its smaller group of 3 does not fit the array of 2. The expected output is therefore the single line `x: 5 and 3 terms, its cell's two arrays take 2 and 6 at most`, one notification and exit code 1. Nothing among the present XOR cases asks for that result. I want it as a literal line in the table, next to 5 and 5, so that a reader sees the difference between the two.

For the remaining splits I prefer a loop to a long list. The rule fits in two conditions: the array message appears when the smaller group has more than 2 terms or the larger has more than 6, and the total message appears when the sum is above 8. I compare the smaller and larger group, not the first and second, because the existing case of 5 and 2 is accepted although the message names the arrays as 2 and 6. So the program evidently does not insist that the first group goes to the array of 2.

The loop runs the first group from 1 to 9 and the second from 1 up to a sum of 10, which makes 45 splits. Ten is the natural bound, because `distinctTerms` builds ten terms and then calls `resize`, so a larger count would append empty terms that are no longer distinct. Both groups start at one term, since `xorFrame` marks the term at `first - 1` as the end of group 0 and needs that term to exist.

Several of these splits are worth naming. A split of 2 and 6, or 6 and 2, fills both arrays exactly and must give no message. A split of 7 and 1 has only 8 terms but overfills the larger array, so it gives the array message alone. A split of 7 and 2 has 9 terms and gives the array message followed by `x: 9 terms, its cell takes 8 at most`. That order is the one the 5 and 5 case already expects.

The cell limit of 6 needs the same care. I run `y17` alone with one to ten terms. Up to six terms the expectation is an empty list and exit code 0, and from seven on it is a single line with the actual count. Using one output keeps this purely a question of the count, without involving how two outputs share the rows. It also gives the at-limit input of six terms, which the 3 and 4 case cannot provide because it already has seven.

The split between `y17` and `y18` still matters, because the existing message reports the sum of 3 and 4 under the name `y17`. I add 4 and 3, 6 and 1, and 4 and 4. The first two must give the same line as the present case, and the last must say 8 terms. Together with the present case they pin down that the reported number is the sum and that the name does not move to whichever output has more terms. All three are over the limit on purpose, so the expectation rests on the check that the present case already exercises.

To build those splits I turn the fixed `chain34` frames into a small local function `chain` that takes the two counts. `chain34` itself stays and becomes `chain(3, 4)`. It has the same seven distinct terms, with the first three owned by column 5 and the other four by column 6, so the cases that use it get the same sections as before. Writing more iterator ranges by hand would invite exactly the kind of counting mistake these cases are meant to catch.

The loops need message texts with changing numbers, so two helpers assemble them: `overCell` for the total and `overArrays` for the two groups. I leave the literal strings in the table alone. If the table used the helpers too, a typing error in a helper would affect every expectation at once, whereas now the literal lines check the program independently. For 5 and 5 the helpers produce exactly the two strings that the table spells out.

I put the loops into two tests of their own instead of generating entries for the table. The table holds `const char*` labels for hand-written situations, and generated labels would need storage that outlives them. Separate tests also give a failure a useful name, and each expectation prints the term counts that produced it. Both keep the three checks of the table's loop: the exit code, the list box lines, and one notification of 104 per line.

The rest is small. The comment at the top of the file speaks only of the messages each case gives, so it should also mention the counts at which the limits begin. The fixture empties the list box and the status record on each `run`, so consecutive iterations do not mix their output. The limits in the loops stay tied to the `tcbind` device, and anyone who changes its cells would have to change these numbers along with the existing message texts.

@@ -1,5 +1,6 @@
 // Pin binding and product-term limits through vornc3's entry: the messages
-// each case gives on the test devices of binding.dev.
+// each case gives on the test devices of binding.dev, and the term counts at
+// which the limits of a cell and of its two XOR arrays begin to be reported.
 #include "passc_fixture.h"
 
 namespace {
@@ -41,14 +42,31 @@
     return f;
 }
 
+// The message on a cell that is given more terms than it takes.
+std::string overCell(const std::string& name, size_t terms, size_t limit) {
+    return "[0006vc] excessive number of product terms:  " + name + ": " + std::to_string(terms) +
+           " terms, its cell takes " + std::to_string(limit) + " at most";
+}
+
+// The message on a kept XOR whose groups do not fit the cell's two arrays.
+std::string overArrays(const std::string& name, size_t first, size_t second, size_t small, size_t large) {
+    return "[0006vc] excessive number of product terms:  " + name + ": " + std::to_string(first) + " and " +
+           std::to_string(second) + " terms, its cell's two arrays take " + std::to_string(small) + " and " +
+           std::to_string(large) + " at most";
+}
+
 SymbolEntry out(const char* name, int pin, int lcell, int lptcell, const char* ext = "") {
     return testSymbol(name, ext, pin, 2, -1, lcell, lptcell, tfLhsv);
 }
 
 TEST_F(PassC, MessagesOfBindingAndLimits) {
-    const std::vector<Term> seven = distinctTerms(7);
-    const std::vector<TestFrame> chain34 = {sumOf(5, {seven.begin(), seven.begin() + 3}),
-                                            sumOf(6, {seven.begin() + 3, seven.end()})};
+    // Distinct terms on two outputs: `first` of them on y17, `second` on y18.
+    const auto chain = [](size_t first, size_t second) {
+        const std::vector<Term> terms = distinctTerms(first + second);
+        const auto split = terms.begin() + std::ptrdiff_t(first);
+        return std::vector<TestFrame>{sumOf(5, {terms.begin(), split}), sumOf(6, {split, terms.end()})};
+    };
+    const std::vector<TestFrame> chain34 = chain(3, 4);
     const std::vector<SymbolEntry> pair = {out("y17", 17, 8, 10), out("y18", 18, 9, 10)};
     SymbolEntry n = testSymbol("n", "", 13, 2, 4, -1, -1, tfRhsv);
     SymbolEntry m = testSymbol("m", "", 12, 2, 7, 15, -1, tfRhsv);
@@ -80,6 +98,13 @@
          {"[0008vc] pin can not be used as input:  m"}},
         {"fed back through a cell", withOutputs("tcbind", {fed, out("y", 17, 8, 10)}, {sumOf(6, {{{5, true}}})}),
          "0", {}},
+        // the sum counts, under the first output's name, however it is split
+        {"4 and 3 terms on 6 rows", withOutputs("tcbind", pair, chain(4, 3)), "0",
+         {"[0006vc] excessive number of product terms:  y17: 7 terms, its cell takes 6 at most"}},
+        {"6 and 1 terms on 6 rows", withOutputs("tcbind", pair, chain(6, 1)), "0",
+         {"[0006vc] excessive number of product terms:  y17: 7 terms, its cell takes 6 at most"}},
+        {"4 and 4 terms on 6 rows", withOutputs("tcbind", pair, chain(4, 4)), "0",
+         {"[0006vc] excessive number of product terms:  y17: 8 terms, its cell takes 6 at most"}},
         {"3 and 4 terms on 6 rows", withOutputs("tcbind", pair, chain34), "0",
          {"[0006vc] excessive number of product terms:  y17: 7 terms, its cell takes 6 at most"}},
         {"the same on arch 3", withOutputs("tcbind3", pair, chain34), "0",
@@ -89,6 +114,9 @@
         // after the first one's rows
         {"on max5 the expanders", withOutputs("max5t", pair, chain34), "0", {}},
         {"XOR of 5 and 2", withOutputs("tcbind", {out("x", 19, 11, 12)}, {xorFrame(5, 5, 2)}), "0", {}},
+        // the cell takes the 8 terms, its arrays do not take the groups
+        {"XOR of 5 and 3", withOutputs("tcbind", {out("x", 19, 11, 12)}, {xorFrame(5, 5, 3)}), "0",
+         {"[0006vc] excessive number of product terms:  x: 5 and 3 terms, its cell's two arrays take 2 and 6 at most"}},
         {"XOR of 5 and 5", withOutputs("tcbind", {out("x", 19, 11, 12)}, {xorFrame(5, 5, 5)}), "0",
          {"[0006vc] excessive number of product terms:  x: 5 and 5 terms, its cell's two arrays take 2 and 6 at most",
           "[0006vc] excessive number of product terms:  x: 10 terms, its cell takes 8 at most"}},
@@ -120,4 +148,34 @@
     }
 }
 
+// One output alone on a cell of six rows: the seventh term is the first one
+// reported.
+TEST_F(PassC, TermsOfOneOutputAgainstItsCell) {
+    for (size_t n = 1; n <= 10; ++n) {
+        writeVc(withOutputs("tcbind", {out("y17", 17, 8, 10)}, {sumOf(5, distinctTerms(n))}));
+        Lines expected;
+        if (n > 6) expected.push_back(overCell("y17", n, 6));
+        EXPECT_EQ(run("j"), expected.empty() ? 0 : 1) << n << " terms";
+        EXPECT_EQ(messages(), expected) << n << " terms";
+        EXPECT_EQ(notifications(), std::vector<UINT>(expected.size(), 104u)) << n << " terms";
+    }
+}
+
+// Each split of up to ten terms into the two groups of a kept XOR. Either
+// group may take the larger array; the total is checked after the arrays.
+TEST_F(PassC, SplitsOfAKeptXorAgainstItsArrays) {
+    for (size_t first = 1; first < 10; ++first) {
+        for (size_t second = 1; first + second <= 10; ++second) {
+            writeVc(withOutputs("tcbind", {out("x", 19, 11, 12)}, {xorFrame(5, first, second)}));
+            Lines expected;
+            if (std::min(first, second) > 2 || std::max(first, second) > 6)
+                expected.push_back(overArrays("x", first, second, 2, 6));
+            if (first + second > 8) expected.push_back(overCell("x", first + second, 8));
+            EXPECT_EQ(run("j"), expected.empty() ? 0 : 1) << first << " and " << second;
+            EXPECT_EQ(messages(), expected) << first << " and " << second;
+            EXPECT_EQ(notifications(), std::vector<UINT>(expected.size(), 104u)) << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
